The binary document tests always load without an element bound, although the reader accepts one to keep small hostile input from growing into huge trees. Cover that bound: a tree that exactly fits loads whole, one element more is refused, and the refusal writes no log line.

CXMLReadLimits carries maxElements, which bounds the values and child documents read over the whole tree, and a negative value means no bound. The round-trip test stops after checking the reloaded tree's GRAPH count and the "empty" key, so a bound that is off by one, or that starts afresh in each child, would go unnoticed there. Data from the host depends on this bound, because a few compressed kilobytes of empty items could otherwise become millions of documents.

The round-trip tree is the natural place to pin the count, because it has several levels. Its top contributes 2 elements and each of the three GRAPH children contributes 6, counting the child itself, so the tree holds 20. With a bound of 20, the load must save back to the same bytes. With a bound of 19, it must raise CXMLLimitError. A small flat document would not separate a whole-tree count from a count per document, whereas here no single document comes near 19 elements.

The refusal also has its own contract: CXMLLimitError comes without a log line, because the caller knows what was refused and logs it once. That differs from the other format errors, so I give it a separate test with a LogCapture instead of another row in a table that expects a line. GoldenExample() holds one value and one child. Today nothing tries it with a bound, and an unbounded load reads both. Under a bound of 1, "Enabled" must still read "True", the child must raise, and the log must stay empty.

I expect CXMLLimitError, not its base CXMLFormatError, since the base type would also accept an ordinary format failure. I leave open whether the refused child is already attached when the error is raised: the header only promises the error and the silence, and a check on the slot count would tie the test to the order of steps inside the reader. The reader itself needs no change.

@@ -87,6 +87,12 @@
     // An empty value is still an item: the key must exist after loading, not vanish because its
     // text is "".
     EXPECT_TRUE(back.GetContainer("SavedGraphs", 1)->GetContainer("GRAPH", 2)->ObjectExists("empty"));
+    // An element bound counts values and children over the whole tree, not per document: 2 at the
+    // top and 6 for each GRAPH, itself included, make 20.
+    CXML bounded;
+    bounded.loadFromString(bytes, CXMLReadLimits{20});
+    EXPECT_EQ(bounded.SaveToString(), bytes);
+    EXPECT_THROW(CXML().loadFromString(bytes, CXMLReadLimits{19}), CXMLLimitError);
 }
 
 // The writer changes the stream's byte order and does not put it back, so a caller that goes on
@@ -235,6 +241,19 @@
     }
 }
 
+// Too many elements raise an error of their own kind and, unlike the failures above, log nothing:
+// that is left to the caller. The golden example holds two elements, so a bound of 1 lets the
+// value in and refuses the child.
+TEST(CXMLBinary, ElementBoundRaisesWithoutALogLine)
+{
+    LogCapture log;
+    BinaryStream stream(GoldenExample());
+    CXML doc;
+    EXPECT_THROW(doc.LoadFromBinaryStream(stream, CXMLReadLimits{1}), CXMLLimitError);
+    EXPECT_EQ(doc.GetStringValue("Enabled"), "True");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // A failed load is not rolled back. "a" and "good" were read before the version error in "bad",
 // and "bad" itself is in the list because a child is attached before its content is read. "after"
 // lies behind the failure and is never reached. Code that needs all or nothing has to load into a
